A request's `closed` callback may call `present` or `dismiss` on the same `SheetHost`, but the host does not cope with this in two situations. When a builder returns null and the callback opens a sheet, the next waiting request is opened over that sheet, whose own `closed` callback is then lost. When `dismiss` drops a waiting request, a callback that shortens the queue can cause an out-of-range access, and a sheet of the same kind that the callback opens is rejected at once. Sheets opened by these callbacks should stay open, and waiting requests should wait for them.

`SheetHost` promises one sheet at a time, and it hands control to outside code whenever it runs a `closed` callback. Such a callback usually clears some state in a store, and a change in that state can easily lead to another `present` or `dismiss` on the same host. Two places run a callback and then carry on as if `m_waiting` and `m_current` were untouched: the branch of `open` that handles a null dialog, and `dismiss`.

In `open`, a null dialog makes the request count as closed. After `request.closed()` returns, the present code looks at `m_waiting` first and takes its first entry whenever the queue is not empty. `m_current` is tested only in the `else if`, where it protects `unblock`, so an open sheet prevents the unblocking but does not hold back the queue. Suppose a `welcome` request with a null builder is tried while `confirm` still waits, and the `closed` callback of `welcome` presents `editor`. No sheet is open at that moment, so `editor` opens. The outer call then opens `confirm` as well and overwrites `m_current`, `m_currentKind` and `m_currentClosed`. The `editor` callback stored in `m_currentClosed` is lost, and the host probably ignores that sheet's finished signal later because it is no longer current.

The remedy is to return as soon as `m_current` is set after the callback. In the same example `editor` stays current, `confirm` stays in `m_waiting`, and the usual handling of a finished sheet opens it later. With that early return in place, the `unblock` branch no longer needs its own test of `m_current`, because that line is reached only when nothing is open. I keep the recursion, since it still ends when a sheet opens or the queue runs out, and turning it into a loop would not help with this problem.

`dismiss` has a different weakness. It walks `m_waiting` backwards by index and runs each dropped request's callback inside the loop. Walking backwards protects the index against the loop's own `takeAt`, but not against changes that a callback makes. Take a queue of `confirm` followed by `welcome`, and dismiss `welcome`, whose callback dismisses `confirm`. The loop takes the entry at index 1, the callback empties the list, and the loop then calls `m_waiting.at(0)` on an empty list. That is an out-of-range access.

The end of `dismiss` has a related problem, because it compares `m_currentKind` with `kind` only after the callbacks have run. If no sheet is open when `dismiss` starts, for example inside a handler of a sheet that is just finishing, a callback that presents the same kind opens a new sheet. The last two lines then reject that sheet, although it is newer than the dismissal.

I therefore settle the targets first. The open sheet is remembered in a `QPointer` if its kind matches, and the matching waiting requests move into a local list. Only then do the callbacks run, in the same back-to-front order as today. The remembered sheet is rejected only if it still exists and is still `m_current`, so a callback that has already closed it does no harm. In the queue example, both requests are removed and both callbacks run, with no index used after a callback.

Clamping the index after each callback would avoid the bad access, but the loop would then still depend on a list that changes under it, and the wrongly rejected sheet would remain. Delaying the callbacks through the event loop would avoid both problems. However, a caller could then see `dismiss` return before the dropped requests' `closed` callbacks have run, which differs from today.

Tests should pin down three cases. A null builder whose callback presents another kind, with a further request waiting, must leave the callback's sheet as `current()` and `waiting()` at 1. Dismissing the later of two waiting requests, whose callback dismisses the earlier one, must run each callback once and leave the queue empty. A dismissal made while no sheet is open must keep a sheet of the same kind that the dropped request's callback presents.

@@ -5,6 +5,10 @@
  * m_currentKind and m_currentClosed together, runs the callback, then opens the next waiting
  * request or unblocks. m_blocking keeps block and unblock paired across a run of sheets, so the
  * focus saved before the first sheet comes back after the last one.
+ *
+ * A closed callback may call present or dismiss on the same host. dismiss therefore settles what
+ * it closes before it runs a callback, and open leaves the queue alone if a callback has opened a
+ * sheet.
  */
 #include "SheetHost.h"
 
@@ -73,17 +77,23 @@
 
 void SheetHost::dismiss(const QString &kind)
 {
-    // Walks backwards, so takeAt never shifts an entry that is still to be visited. Dismissed
-    // requests do run their closed callback.
+    // A closed callback may present or dismiss on this host, which changes m_waiting and m_current.
+    // So the open sheet and the waiting requests to close are settled before any callback runs.
+    const QPointer<QDialog> sheet(m_currentKind == kind ? m_current.data() : nullptr);
+    QList<Request> dropped;
+    // Walks backwards, so takeAt never shifts an entry that is still to be visited.
     for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        if (m_waiting.at(i).kind == kind) {
-            const Request dropped = m_waiting.takeAt(i);
-            if (dropped.closed)
-                dropped.closed();
-        }
-    }
-    if (m_current && m_currentKind == kind)
-        m_current->reject();
+        if (m_waiting.at(i).kind == kind)
+            dropped.append(m_waiting.takeAt(i));
+    }
+    // Dismissed requests do run their closed callback.
+    for (const Request &request : std::as_const(dropped)) {
+        if (request.closed)
+            request.closed();
+    }
+    // A sheet that a callback has opened meanwhile is newer than this call and stays open.
+    if (sheet && sheet == m_current)
+        sheet->reject();
 }
 
 void SheetHost::bringForward()
@@ -101,14 +111,17 @@
 {
     QDialog *sheet = request.build ? request.build(m_window) : nullptr;
     // With no builder, or a null dialog, the request counts as closed and the next waiting one is
-    // tried. This recurses until a sheet opens or the queue is empty, and the window is unblocked
-    // only if nothing is open.
+    // tried. This recurses until a sheet opens or the queue is empty.
     if (!sheet) {
         if (request.closed)
             request.closed();
+        // The callback may have opened a sheet. The waiting requests then stay queued until that
+        // sheet finishes, and the window stays blocked.
+        if (m_current)
+            return;
         if (!m_waiting.isEmpty())
             open(m_waiting.takeFirst());
-        else if (!m_current)
+        else
             unblock();
         return;
     }
